DesignCorpus.ReportsReadCleanOnTheirPages always runs the whole corpus. Anyone working on one drawing, or wanting the kept files of a single design through BRACKET_CORPUS_PDF, has to wait for all the others. Let the environment variable BRACKET_CORPUS_DESIGNS name the designs to run, separated by commas, with blanks around a name ignored. When it is unset or names nothing, every design runs as today. A name that no design has must fail the test, so that a typing error cannot pass as a clean run. A shortened run should say so on its output. Cover the selection with a test and describe the variable in the file's opening comment.

The corpus test is a single TEST whose loop goes straight over example_components::design_corpus(). Each pass takes one design, runs it with run_example and then checks the result. The only setting that the start of the test reads for its own output is BRACKET_CORPUS_PDF, and that variable decides where files are kept, not which designs are run. Because all designs share one TEST, a gtest filter cannot pick one of them either. Whoever changes the label placement of one sketch therefore pays for the complete table each time.

The need is a way to narrow the loop from outside. The file already takes its option from the environment, so a second variable of the same family, BRACKET_CORPUS_DESIGNS, is the natural form. Users type design names there. These are the same names that the SCOPED_TRACE prints on a failure and that the kept files carry, so a name can be copied from a failure message directly into the next run.

The alternative is to turn the test into a parameterised one with one instance per design, which would give selection through the gtest filter. I decide against it. The comment at the top of the test says that the PDF tools work on one design while the next one is run and laid out, and that overlap depends on one loop holding the tool run between passes. Separate test instances would lose it or need shared state. Renaming the test would also probably disturb scripts/render-corpus.sh, which may select it by name.

I split the work into two helpers in the anonymous namespace. names_of_list turns the text of the variable into names, and selected_designs turns names into designs. The first accepts a null pointer because getenv returns one for an unset variable. It splits at commas, strips blanks at both ends of a name and skips entries that contain nothing but blanks. A value such as "lk2500, R04 ," therefore gives lk2500 and R04, and the trailing comma does no harm.

The dangerous case is a misspelt name. If selected_designs simply filtered, "lk25" would match nothing, the loop would have no passes and the test would be green without having looked at any report. So selected_designs also collects the names that match no design, and the test stops on them with ASSERT_TRUE before any design is run. The same holds when only one of several names is wrong: "R04,lk25" fails and names lk25, instead of running R04 alone and passing.

The opposite case is a variable that is set but names nothing, for example an empty string or a lone comma. I treat this like an unset variable, so every design runs. That is the stricter reading, because nobody ends up with fewer checks than expected by exporting an empty value. The opening comment has to describe the variable, since it is where BRACKET_CORPUS_PDF is explained and where a reader looks for the options.

The order of the designs stays that of the corpus, whatever order the variable uses. selected_designs walks over design_corpus() and asks for each design whether it is named, so a name given twice also gives one run only. This matters for the kept files: running one design twice would write the same PDF again while the tools may still be reading the first one. Building the table a second time for its size is cheap, because design_corpus() only stores each edit as a function, and the edit is applied when the design is run.

Two inputs show the difference. With BRACKET_CORPUS_DESIGNS set to "R04,lk2500", the present loop ignores the variable and runs the full table. The new loop runs lk2500 first and R04 second, since the corpus has them in that order, and the test prints that 2 of the corpus's designs are run. With "lk25", the present test again runs everything, whereas the new one fails at once with a message that lists lk25. With the variable unset, names is empty, every design is kept, nothing extra is printed and the loop makes the same passes as now.

The printed line appears only when fewer designs are selected than the corpus holds. I want it because a passing gtest result looks the same for two designs as for the full table, and a log should show which of the two it was. The checks inside the loop do not change, so a selected design is held to the same standard as in a full run.

A second test should pin down the selection itself, without running any design and without touching the environment. It checks the null pointer, a list of blanks and a comma, and the trimmed pair. It then checks that no names keep the whole corpus, that a repeated and reordered list comes back once each in corpus order, and that an unknown name is reported while the valid one beside it is still kept. Passing the text as an argument instead of calling getenv inside names_of_list is what makes this possible.

@@ -7,7 +7,9 @@
 // tools a reader checks reports with (overlapping words, text on ink, broken wraps), which must
 // find nothing. Every printed formula the test can recompute from its printed numbers agrees with
 // its printed value, and the axial force of the 5 % rule has one value in each load case. With BRACKET_CORPUS_PDF=<folder> each design's input file, list and PDF are kept
-// there as <design>.INP, .OLI and .pdf (scripts/render-corpus.sh).
+// there as <design>.INP, .OLI and .pdf (scripts/render-corpus.sh). With
+// BRACKET_CORPUS_DESIGNS=<design>[,<design>...] only the designs named are run, in the order of
+// the corpus; a name that no design has fails the test.
 #include "design_corpus.h"
 #include "drawing_label_checks.h"
 #include "example_run.h"
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,42 @@
     return s;
 }
 
+// The names of a list as BRACKET_CORPUS_DESIGNS gives it ("lk2500, R04"): commas between them,
+// blanks round a name dropped; none for a null pointer or a list that names nothing.
+std::vector<std::string> names_of_list(const char *list) {
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string n; std::getline(in, n, ',');) {
+        const std::size_t from = n.find_first_not_of(' ');
+        if (from != std::string::npos) names.push_back(n.substr(from, n.find_last_not_of(' ') - from + 1));
+    }
+    return names;
+}
+
+// The designs of the corpus with one of `names`, in the order of the corpus (every design when
+// there are no names); the names that no design has are added to `unknown`.
+std::vector<example_components::Design> selected_designs(const std::vector<std::string> &names,
+                                                         std::vector<std::string> *unknown) {
+    std::vector<example_components::Design> kept;
+    for (const example_components::Design &d : example_components::design_corpus())
+        if (names.empty() || std::find(names.begin(), names.end(), d.name) != names.end()) kept.push_back(d);
+    for (const std::string &n : names)
+        if (std::none_of(kept.begin(), kept.end(), [&](const example_components::Design &d) { return n == d.name; }))
+            unknown->push_back(n);
+    return kept;
+}
+
 }  // namespace
 
 TEST(DesignCorpus, ReportsReadCleanOnTheirPages) {
     const char *pdf_dir = std::getenv("BRACKET_CORPUS_PDF");
+    std::vector<std::string> unknown;
+    const std::vector<example_components::Design> designs =
+        selected_designs(names_of_list(std::getenv("BRACKET_CORPUS_DESIGNS")), &unknown);
+    ASSERT_TRUE(unknown.empty()) << "BRACKET_CORPUS_DESIGNS: no design of the corpus has the name\n" << joined(unknown);
+    const std::size_t all = example_components::design_corpus().size();
+    if (designs.size() < all)
+        std::printf("DesignCorpus: %zu of %zu designs are run (BRACKET_CORPUS_DESIGNS)\n", designs.size(), all);
     // the tools run on one design's PDF while the next design is run and laid out
     const std::string missing = test_support::pdf_tools_missing();
     if (!missing.empty()) {
@@ -54,7 +91,7 @@
         EXPECT_TRUE(found.empty()) << tools_of << ":\n" << joined(found);
         tools.reset();
     };
-    for (const example_components::Design &d : example_components::design_corpus()) {
+    for (const example_components::Design &d : designs) {
         SCOPED_TRACE(d.name);
         const example_components::Example_List l = example_components::run_example(d.base, d.name, d.edit);
         ASSERT_EQ(l.status, 1);
@@ -101,4 +138,24 @@
     finish_tools();
 }
 
+TEST(DesignCorpus, SelectionKeepsTheNamedDesigns) {
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(names_of_list(nullptr).empty());
+    EXPECT_TRUE(names_of_list(" , ").empty());
+    EXPECT_EQ(names_of_list("lk2500, R04 ,"), (Names{"lk2500", "R04"}));
+    const auto kept = [](const Names &names, Names *unknown) {
+        Names of;
+        for (const example_components::Design &d : selected_designs(names, unknown)) of.push_back(d.name);
+        return of;
+    };
+    Names unknown;
+    EXPECT_EQ(kept({}, &unknown).size(), example_components::design_corpus().size());
+    // once each, in the order of the corpus
+    EXPECT_EQ(kept({"R04", "lk2500", "R04"}, &unknown), (Names{"lk2500", "R04"}));
+    EXPECT_TRUE(unknown.empty()) << joined(unknown);
+    // a part of a name is no name
+    EXPECT_EQ(kept({"R04", "lk25"}, &unknown), Names{"R04"});
+    EXPECT_EQ(unknown, Names{"lk25"});
+}
+
 }  // namespace BRACKET_TEST_FILE_ID
